A report read back from a file may hold anything, but the headline figures only reject values that are not finite. A negative pace, pause rate, filler rate or pitch variation, or an audience share of 140 %, is still judged against its aim, and an infinite recording length reads as zero pauses a minute. Such figures should count as absent. A share over the whole by mere rounding should read as 100 %. The pauses between speech spans should be real silences even when the stored spans overlap, are out of order or are malformed. The ear-voice span and sound reports keep their results.

The last check in figureOf already says that a report read from a file may hold anything, but it acts on that only through std::isfinite. NaN and infinity become std::nullopt, while every finite number goes out as a figure. A perMinuteOverall of -40 therefore comes back as -40, and classify calls it Below, as if the user had spoken slowly. The progress series and the practice report's texts both take their values from figureOf, so a damaged number would reach the student as a judgement on their practice.

The right answer for such a value already exists in the interface: an empty optional means that the report could not give the figure, and the progress series already skips a figure without a value. So I make figureOf stricter and leave classify alone. classify returns an InRange, which has no way to say that a value makes no sense, and its comment already sends callers through figureOf for exactly this reason.

The limits have to be those of possibility, not of taste. Pace, pauses a minute, fillers per 100 words and pitch variation are rates or a standard deviation, so none of them can be negative, and I set no upper limit because any number I chose would be a guess. The audience share is a percentage and has to lie between 0 and 100. I leave the ear-voice span with only the finite check: an interpreter who anticipates the speaker could plausibly have a negative lag, and how the lags are measured would have to be checked before anyone forbids that. A small isPossible with a switch over Figure holds these rules in one place, apart from the aims, which answer a different question.

The upper limit on the share needs some care. A share is a quotient of floating-point times, so a speaker who looks at the audience throughout could come out very slightly over 1. Today a share of 1.0000000001 becomes a value just over 100, and classify against the aim of 60 to 100 says Above, which is already wrong. With a bare limit of 100 the figure would disappear instead, which is worse. So percentOf turns a share that exceeds 1 by no more than one millionth into exactly 100. A share of 1.4 still becomes 140 and is then refused, and a share of 0.6 is still multiplied by 100 as before.

Pauses per minute has a fault that a check on the result cannot catch. With an infinite length, the present condition r.length > 0 holds, the division gives 0, and 0 is a perfectly possible rate. The length itself must therefore be tested for being finite before the division. The same expression multiplies the int count by the int 60, so a stored count of 40,000,000 overflows before the division turns the result into a double. Writing 60.0 does the multiplication in double. For ordinary input nothing moves: 12 pauses in 90 seconds still give 8.

pausesOf trusts its input in a similar way. It pairs each span with the one before it, which is right only when the spans are in order and apart. Take speech of 0 to 10, 2 to 3 and 12 to 14 seconds. The present loop returns a pause from 10 to 2, which runs backwards, and one from 3 to 12, although the user is speaking until 10. The timeline picture draws these pauses as bars, so both would end up on the canvas.

Skipping pauses of negative length would remove the first of those two and keep the second, so filtering the output is not enough. Instead I copy the spans, drop those that have a non-finite end point or end before they start, sort the rest by start, and carry the latest end heard so far. A pause is reported only when the next start lies beyond that end. For the example the only pause is 10 to 12. Sorting a copy costs little for the number of spans a recording holds, and the caller's spans stay untouched.

For spans that are in order and apart, the latest end is always that of the previous span, so the pauses are the same as now. No spans and a single span still give no pauses. Spans that merely touch now give none either, where the present loop returns a pause of zero length. That fits the speech detection, which promises that no stretch is closer to the next than a pause.

Tests should pin down that a negative value is absent for each of the four figures that cannot be negative, that a negative ear-voice median with a lag present still comes through, and that shares of 1.4 and -0.1 are absent while 1.0000000001 gives exactly 100. An infinite length should give no pause rate. For pausesOf, the overlapping example above, the same spans in reverse order, a span with a NaN end and a pair of touching spans cover the new behaviour, and an ordinary ordered list guards the old one.

@@ -2,7 +2,8 @@
  * Picks the headline figures for a kind of practice, gives each its range to aim for and reads its
  * value out of a finished report. The list from headlineFigures drives the rest: figureOf looks
  * each figure up, and aimFor gives the range that classify holds the value against. No state is
- * kept between calls.
+ * kept between calls. A report read from a file may hold anything, so figureOf gives no value that
+ * is impossible for its figure, and pausesOf copes with speech that overlaps or is out of order.
  */
 #include "report/figure_ranges.h"
 
@@ -12,6 +13,36 @@
 #include "report/voice_track.h"
 
 namespace rehearse::report {
+
+namespace {
+
+// Whether a practice can have this value at all, however good or bad. Only limits that hold by
+// definition count here; what is worth aiming for is up to aimFor.
+bool isPossible(double value, Figure figure) {
+  if (!std::isfinite(value)) return false;
+  switch (figure) {
+    case Figure::Pace:
+    case Figure::PausesPerMinute:
+    case Figure::FillersPer100:
+    case Figure::PitchVariation: return value >= 0;
+    case Figure::AudienceShare: return value >= 0 && value <= 100;
+    // An interpreter who anticipates the speaker may be ahead, so a negative span can stand.
+    case Figure::EarVoiceSpan: return true;
+  }
+  return true;
+}
+
+// Rounding may bring the share of a whole talk out a hair over 1, which is still 100 %.
+double percentOf(double share) {
+  constexpr double rounding = 1e-6;
+  return share > 1 && share <= 1 + rounding ? 100 : 100 * share;
+}
+
+bool isStretch(const Span& s) {
+  return std::isfinite(s.start) && std::isfinite(s.end) && s.end >= s.start;
+}
+
+}  // namespace
 
 std::vector<Figure> headlineFigures(PracticeKind kind) {
   if (kind == PracticeKind::SpeakingVR)
@@ -49,8 +80,10 @@
       if (r.words) value = r.words->perMinuteOverall;
       break;
     case Figure::PausesPerMinute:
-      // The length is tested first because it divides. 12 pauses in 90 seconds give 8 a minute.
-      if (r.pauses && r.length > 0) value = r.pauses->pauses * 60 / r.length;
+      // The length is tested first because it divides, and an infinite one would pass for a talk
+      // without pauses. 12 pauses in 90 seconds give 8 a minute.
+      if (r.pauses && r.length > 0 && std::isfinite(r.length))
+        value = r.pauses->pauses * 60.0 / r.length;
       break;
     case Figure::FillersPer100:
       if (r.words) value = r.words->fillersPer100;
@@ -68,20 +101,29 @@
       if (r.gaze) {
         auto audience = std::find_if(r.gaze->shares.begin(), r.gaze->shares.end(),
                                      [](const GazeShare& g) { return g.region == "audience"; });
-        if (audience != r.gaze->shares.end()) value = 100 * audience->share;
+        if (audience != r.gaze->shares.end()) value = percentOf(audience->share);
       }
       break;
   }
   // A report read from a file may hold anything.
-  if (value && !std::isfinite(*value)) return std::nullopt;
+  if (value && !isPossible(*value, figure)) return std::nullopt;
   return value;
 }
 
 std::vector<Span> pausesOf(std::span<const Span> speech) {
+  std::vector<Span> stretches(speech.begin(), speech.end());
+  std::erase_if(stretches, [](const Span& s) { return !isStretch(s); });
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
   std::vector<Span> out;
-  // Starting at 1 pairs each span with the one before it, so no spans or a single one give no
-  // pauses.
-  for (std::size_t i = 1; i < speech.size(); ++i) out.push_back({speech[i - 1].end, speech[i].start});
+  if (stretches.empty()) return out;
+  // A pause starts at the latest end so far, which need not be the end of the span just before:
+  // a long span may hold a short one. The first span starts no pause, as it starts before its end.
+  double heardUntil = stretches.front().end;
+  for (const Span& s : stretches) {
+    if (s.start > heardUntil) out.push_back({heardUntil, s.start});
+    heardUntil = std::max(heardUntil, s.end);
+  }
   return out;
 }
 
